The Raumding tests need coverage for storing and loading key names at the limit of what the class accepts. Nothing checks that a 63-character name survives a save and load, that it fully replaces a name the loading object already holds, or that the fields after the text keep their place as its length changes. A mistake there would damage saved objects unnoticed, so please cover it.

Raumding declares KeyNameMax as 63, and its key name is the one field of its own record whose size depends on the value. The fields after the text move with that size: first the external movement flag, then the record of the motion base Kinetra. The existing record cases probably use only a short name, so a limit that is off by one in the writer or the reader would go unnoticed. The comment at the top of the copy test already counts room for 63 characters plus the terminator, but that concerns copying, not the stored form.

I want a test that stores an object, loads the bytes into a second one, and checks both the loaded values and the positions in the record. The store and load steps go into a small static fixture helper, Transfer, next to the attribute row lookup. It returns the stored bytes, because the round trip alone is not enough. If writer and reader shared the same wrong layout, the name would still come back correctly, while records saved earlier would no longer load. I use EXPECT inside the helper for the same reason as the row lookup does: a function that returns a value cannot contain ASSERT.

The lengths I choose are 1, 62 and 63. The first is the shortest non-empty name, and the other two are the last value below the limit and the limit itself. I leave out the empty name, because whether its length is stored as 0 or 1 still has to be checked. I also leave out records with an oversized length field, since how the loader answers those needs a separate look. Before each load, the receiving object gets a name of 63 other characters. A loader that copied the text without its terminator, or kept the old tail, would then return a wrong name for the shorter lengths instead of passing by luck on a fresh object.

For a name of length 1, the byte at 57 must be 2, because the stored length counts the terminator. The text starts at 61, the terminator is at 62, the movement flag at 63 and the version of the motion base at 64. For length 63, the byte at 57 must be 64, the terminator is at 124, the flag at 125 and the base's version at 126. Today neither example is stored by a case made for it; with the new test, both are checked along with the loaded name and flag.

I set the movement flag to true on the stored object, since a fresh object has it false and a misplaced read could still produce that value. The size check before the byte comparisons is an ASSERT, so a record that is too short ends the test instead of reading past the vector. Only the tests change, and the class keeps its behaviour and stored format.

@@ -108,6 +108,16 @@
         Attribute row{};
         EXPECT_TRUE(r.GetAttributeInfo(i, &row, nullptr, false)) << i;
         return row;
+    }
+    // Stores one object and loads the record into another. The bytes are returned so that a test can
+    // check the layout too, which a round trip alone would not prove.
+    static std::vector<BYTE> Transfer(Raumding& from, Raumding& to)
+    {
+        MemoryStorage out;
+        EXPECT_NE(from.Serialize(&out), 0);
+        MemoryStorage in(out.Bytes());
+        EXPECT_NE(to.Serialize(&in), 0);
+        return out.Bytes();
     }
     FakeRts rts;
     DWORD frame = 50;
@@ -387,6 +397,32 @@
     EXPECT_EQ(wrong->Serialize(&wrongIn), 0);
 }
 
+TEST_F(RaumdingTest, RecordCarriesKeyNamesUpToTheLimit)
+{
+    for (std::size_t length : {std::size_t(1), std::size_t(62), std::size_t(63)})
+    {
+        auto r = Make();
+        const std::string name(length, 'n');
+        ASSERT_TRUE(r->SetKeyName(name.c_str()));
+        bool on = true;
+        r->SetExternalMovement(&on);
+        // The receiver starts with the longest name, so a leftover tail would show.
+        auto loaded = Make("Loaded");
+        ASSERT_TRUE(loaded->SetKeyName(std::string(63, 'o').c_str()));
+        const std::vector<BYTE> bytes = Transfer(*r, *loaded);
+        EXPECT_EQ(std::string(loaded->GetKeyName()), name);
+        EXPECT_TRUE(loaded->IsExternalMovement()) << length;
+        // The text length is at 57 and counts the terminator; the text starts at 61. The movement
+        // flag and then the motion base's version follow the terminator.
+        const std::size_t flagAt = 61 + length + 1;
+        ASSERT_GT(bytes.size(), flagAt + 1);
+        EXPECT_EQ(std::size_t(bytes[57]), length + 1);
+        EXPECT_EQ(bytes[flagAt - 1], 0) << length;
+        EXPECT_EQ(bytes[flagAt], 1) << length;
+        EXPECT_EQ(bytes[flagAt + 1], Kinetra::Version) << length;
+    }
+}
+
 TEST_F(RaumdingTest, CopyCarriesEveryValueAndAssetsAskTheReferences)
 {
     // KeyName's row has type 6, and its copy needs room for 63 characters plus the terminator.
